Group boxes that are set flat with QGroupBox::setFlat() look the same as ordinary ones under our Fusion style: they get the whole rounded frame, and its inside is painted over with the window's colour. The flat setting therefore has no visible effect, and a flat box hides whatever its parent has painted behind it. A flat group box should show just a straight line along the top of where its frame would be, matching the line of the framed boxes, and leave the area below that line unpainted. Boxes that are not flat must look exactly as they do today.

The painting of the frame has one path today. Once top is known, the frame rectangle is option->rect with its upper edge moved down by top. qDrawBorderPixmap then draws m_frame over that rectangle with borders of kImageBorder, and fillRect covers everything inside kFrameLine with the palette's Window colour. Nothing in that sequence looks at whether the box is flat. A box that asks for the lighter look gets the full border and an opaque inside.

The information is available in the option. Qt describes a frame with QStyleOptionFrame, whose features include Flat, and Fusion passes such an option when it draws a group box, copying the features from the box's own option. I prefer reading the option to asking the widget through isFlat(), because the option is what a style is meant to draw from, and it also works when there is no QGroupBox behind the call. The cast goes through qstyleoption_cast, so a caller that hands over a plain QStyleOption yields a null pointer and keeps the full frame.

For the line itself I considered qDrawShadeLine with palette colours, which is Qt's usual way to draw a flat group box. It would give flat and framed boxes slightly different lines, since the framed ones take theirs from the image. The top edge of m_frame already holds the right line: kFrameLine is documented as the line and its light edge, so the first 2 rows are what I need. I take them from between the corners, starting at column 6 and leaving out 6 columns at each end, and stretch them over the frame's width. The corners stay out because a rounded end makes no sense on a line without sides. Clipping the full frame to its top 2 rows would be the other obvious route, but it would leave those corner pieces at both ends.

Take a box of 200 by 100 at the origin, with a title that brings top to 19. The frame is then 200 by 81, starting at y 19. At present the border image covers all of it, and the fill paints 196 by 77 pixels from (2, 21), flat or not. With the flat feature set, the new code paints just 200 by 2 pixels at y 19 and 20, and everything from y 21 down keeps the parent's background. If top is 3, as I expect for a box with neither title nor check box, the line takes y 3 and 4 instead. Without the feature, both boxes get the same two calls with the same arguments as today.

I want the two looks side by side as small helpers, each taking the frame rectangle and the image. The remark about the faint grey inside belongs with the full frame, since a flat box never draws that part of the image. The comment on kFrameLine also has to say that those 2 pixels are all a flat box shows. The position of the frame stays shared, so switching a box to flat moves neither its line nor, as far as this painting goes, anything else in it.

There is one visible consequence beyond new uses: a box somewhere in the program that is already set flat will lose its border and its filled inside. That is the point of the change, but it is still worth checking whether such boxes exist and whether their surroundings suit the lighter look. The contents keep their present margins, because only painting is involved.

A test can draw PE_FrameGroupBox into a QImage filled with a strong colour, using a QStyleOptionFrame whose palette has a different Window colour. With Flat set, pixels below the second row of the line must keep the fill colour, including those at the left and right edges. Without Flat, a pixel in the middle must have the Window colour. A third case with a plain QStyleOption should give the same picture as the unflat frame, which pins down the cast.

@@ -18,12 +18,39 @@
 // border widths.
 constexpr int kTopMargin = 3;
 constexpr int kImageBorder = 6;
-// The frame's line and its light edge.
+// The frame's line and its light edge; along the top, they are all that a flat
+// box shows.
 constexpr int kFrameLine = 2;
 
 bool isFusion(const QStyle* style)
 {
     return style && style->name().compare(kFusion, Qt::CaseInsensitive) == 0;
+}
+
+// QGroupBox::setFlat() reaches the style as a feature of the frame's option.
+bool isFlat(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+void drawFullFrame(QPainter* painter, const QRect& frame, const QPixmap& image,
+                   const QColor& inside)
+{
+    const QMargins border(kImageBorder, kImageBorder, kImageBorder, kImageBorder);
+    qDrawBorderPixmap(painter, frame, border, image);
+    // The image's inside is a faint grey; the frames take the window's colour
+    // inside their line, as the design's white look has them.
+    painter->fillRect(frame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine), inside);
+}
+
+// Draws the image's top edge without its round corners, so that the line
+// matches the full frame's; what lies below it is left as it is.
+void drawFlatFrame(QPainter* painter, const QRect& frame, const QPixmap& image)
+{
+    const QRect edge(kImageBorder, 0, image.width() - 2 * kImageBorder, kFrameLine);
+    const QRect line(frame.topLeft(), QSize(frame.width(), kFrameLine));
+    painter->drawPixmap(line, image, edge);
 }
 } // namespace
 
@@ -48,13 +75,11 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                     option->fontMetrics.height());
-    const QMargins border(kImageBorder, kImageBorder, kImageBorder, kImageBorder);
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
-    qDrawBorderPixmap(painter, frame, border, m_frame);
-    // The image's inside is a faint grey; the frames take the window's colour
-    // inside their line, as the design's white look has them.
-    painter->fillRect(frame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine),
-                      option->palette.color(QPalette::Window));
+    if (isFlat(option))
+        drawFlatFrame(painter, frame, m_frame);
+    else
+        drawFullFrame(painter, frame, m_frame, option->palette.color(QPalette::Window));
 }
 
 void velloran::useGroupBoxFrameStyle()
